The box about ledgers kept beside the program's files is hard to act on when they belong to several targets, a target being a folder and the file name they were kept for. The same heading is repeated when files for one target are not next to each other in the list. When one target has many files, another may not be mentioned at all, and the closing count does not say where the rest are.

Head each listed target once, let no target lose its place to another's many files, and show the count of unnamed files under their target. If there are more targets than can be listed, count the remaining files separately. Keep the limit on files named.

KeptLedgers is the box that tells the user where older or rescued ledgers lie and what to rename them to. For this, the heading "In %1, to be renamed to %2 to open:" matters as much as the file names below it. A file name without its folder and target cannot be acted on, and a target that is missing from the box is a ledger the user may not learn about.

The present loop makes two decisions in one pass. It takes kept.first(qMin(kept.size(), MaxKeptShown)), so the first files in the list use up the limit whatever they belong to. It then compares each file only with the current group pointer, so a heading starts whenever the folder or name differs from that of the previous file. Both results depend on the order of the list, and nothing in the function establishes an order.

Take three files kept for A/x, B/x and A/x, in that order. The loop prints the heading for A and one line, the heading for B and one line, then the heading for A again and its second line. The user sees three groups where there are two, and has to compare the headings to notice that the first and the last are the same place.

The second weakness is worse, because information is lost. MaxKeptShown is 5 in this program. With six files kept for QcEcV3.1.Txt followed by one for QcUcV3.1.Txt in the same folder, the slice holds five files for the first name. The box shows one heading, five lines and "And 2 more." Nothing says that one of those two was kept for a different name, and since the count stands under the first heading, it reads as if both belonged there.

The cause is that the limit is applied before the files are grouped. I therefore separate the steps: GroupKept collects the files by target, ShareLines decides how many files each group may name, and GroupLines writes the text of one group. KeptLedgers then joins the results. A small KeptGroup struct carries the folder, the name, the files and the number listed from one step to the next.

GroupKept compares folder and name exactly as the present condition does, so what counts as one target stays the same. Groups appear in the order in which their first file occurs, and files keep their given order within a group. I considered sorting the list by folder and name before the existing loop, which would cure the repeated headings. However, it would reorder the box for lists that read well today, and it would do nothing for the target that is crowded out. A linear search with std::find_if is enough, because the number of targets is probably very small: the program has only a ledger and a plain copy to keep things beside.

ShareLines gives one line to each group while lines last, then hands the remaining lines to the groups from the first onward. An even split would be the obvious alternative, but it would change boxes that already mention every target. With four files for A followed by four for B, the present code names four for A and one for B, then says "And 3 more." The new rule gives each group one line and the three left over to A, which produces the same four and one, with the same count under B.

That equality holds generally. When the files of each target are adjacent and every target already reaches the first five, the present code has given all earlier targets their full number of files and the last one whatever remains. The new rule reaches the same division. With a single target it simply lists up to five files, so eight files still give five lines and "And 3 more." at the end. Wording that a test already fixes for such lists should therefore remain valid.

For the six and one example, the new result differs as intended. The two groups take one line each, and the three remaining lines go to the first group. The box names four files under QcEcV3.1.Txt, followed by "And 2 more.", and then a heading for QcUcV3.1.Txt with its one file. Five files are named as before, and the count now stands under the heading to which both unnamed files belong.

More than five targets need their own rule, since not all of them can have a line. I could print a heading for every target and only a count below it, but then the height of the box would grow with the number of targets, which is what the limit is there to prevent. Instead, a group with no line is left out, and its files are added to a final count that says they were kept in other folders or for other names. That sentence starts with a newline, as the headings do, so a blank line separates it from the last listed group and it does not read as part of it. Seven targets with one file each give five headings with one line each, then the sentence with the count 2.

The clause for each KeptFile::Why is at present a lambda inside KeptLedgers. GroupLines needs it, so it becomes a function, KeptBecause, placed directly after Box::Why, the other function that turns a reason into words. Its clauses and its empty result for a value outside the enumerators stay as they are. GroupLines also keeps the heading text, the native separators for the folder, the UTF-8 decoding of the name, and the use of the last path section as the file name.

KeptGroup stores pointers to the KeptFile values rather than copies. This is safe because they point into the list passed to KeptLedgers by const reference, and the groups do not outlive that call. The struct's comment says so, because a later user of it would otherwise have to work that out. In GroupKept, the iterator is taken again after an append, since the append may move the groups in memory.

An empty list gives no groups, so the joined part is empty, just as it is when the present loop has nothing to walk. The final join needs no change either: each heading still begins with a newline, so its comment about the blank line between groups remains true. Two standard headers are needed, algorithm for std::find_if and utility for std::as_const, which keeps the loop over the local list from detaching it.

Tests should pin the interleaved A, B, A list with each heading occurring once, and the six and one list with both headings, four names under the first and "And 2 more." before the second. A list of seven targets should check the separate closing count and that only five files are named. A single target with more than five files, and adjacent targets that all fit, should be compared with their full present text, because those boxes must not change.

@@ -5,13 +5,16 @@
  * run's MsgBox and returns the answer, which matters for the questions. Error and Question fix the
  * style and title for most boxes, while a few build an Information box with the error title
  * directly. Why turns a FileError into a clause without a final period, and the file-error boxes
- * add their own period after it.
+ * add their own period after it. KeptLedgers groups the kept files by target, the folder and name
+ * they were kept for, and shares the MaxKeptShown lines out among the targets.
  */
 #include "gui/messages.h"
 
 #include "core/file_names.h"
 
 #include <QDir>
+#include <algorithm>
+#include <utility>
 
 namespace Texts {
 // The PIN window.
@@ -72,11 +75,53 @@
 const QString ErrorTitle = QStringLiteral(" Error ");
 const QString QueryTitle = QStringLiteral("Query");
 
+// The kept files of one target: the folder and the name they were kept for.
+struct KeptGroup {
+    QString folder;
+    QByteArray name;
+    QList<const KeptFile*> files; // in the order given; they point into the caller's list
+    qsizetype listed = 0;         // how many of them, from the first on, the box names
+};
+
 BoxMessage Error(const QString& prompt) {
     return {prompt, MsgStyle::Critical, ErrorTitle};
 }
 BoxMessage Question(const QString& prompt) {
     return {prompt, MsgStyle::YesNoQuestion, QueryTitle};
+}
+
+// One group per target, in the order in which the targets first occur. Files for A/x, B/x, A/x
+// give A's group with two files, then B's with one.
+QList<KeptGroup> GroupKept(const QList<KeptFile>& kept) {
+    QList<KeptGroup> groups;
+    for (const KeptFile& file : kept) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&file](const KeptGroup& known) {
+            return known.folder == file.folder && known.name == file.name;
+        });
+        if (group == groups.end()) {
+            groups.append(KeptGroup{file.folder, file.name, {}, 0});
+            group = groups.end() - 1; // the append may have moved the groups
+        }
+        group->files.append(&file);
+    }
+    return groups;
+}
+
+// Shares MaxKeptShown lines out: one to each group while they last, so that no target is crowded
+// out by another's many files, then the rest to the groups from the first on. Groups of six files
+// and one file list four and one.
+void ShareLines(QList<KeptGroup>& groups) {
+    qsizetype left = MaxKeptShown;
+    for (KeptGroup& group : groups) {
+        if (left == 0) return;
+        group.listed = 1;
+        --left;
+    }
+    for (KeptGroup& group : groups) {
+        const qsizetype more = qMin(left, group.files.size() - group.listed);
+        group.listed += more;
+        left -= more;
+    }
 }
 } // namespace
 
@@ -112,6 +157,46 @@
     // Reached only for a kind value outside the listed enumerators.
     return error.system;
 }
+
+namespace {
+// One clause per KeptFile::Why, each fitted into a "name: clause." line.
+QString KeptBecause(KeptFile::Why why) {
+    switch (why) {
+    case KeptFile::Why::Changed:
+        return QStringLiteral("a run's ledger, kept because the ledger file had been changed "
+                              "by another program");
+    case KeptFile::Why::Unchecked:
+        return QStringLiteral("a run's ledger, kept because the ledger file could not be read "
+                              "to check it");
+    case KeptFile::Why::Unwritten:
+        return QStringLiteral("a run's ledger, kept because the ledger file could not be "
+                              "written");
+    case KeptFile::Why::Other:
+        return QStringLiteral("another program's file, kept because a save could not put it "
+                              "back");
+    case KeptFile::Why::Found:
+        return QStringLiteral("found after a save was cut short: an earlier ledger, or "
+                              "another program's");
+    }
+    // For a value outside the listed enumerators, the line ends in an empty clause.
+    return QString();
+}
+
+// A group's heading, a line for each file it lists, and the count of those it does not.
+QStringList GroupLines(const KeptGroup& group) {
+    QStringList lines;
+    // The target name is held as UTF-8 bytes, and the folder is shown with the platform's
+    // separators.
+    lines.append(QStringLiteral("\nIn %1, to be renamed to %2 to open:")
+                     .arg(QDir::toNativeSeparators(group.folder), QString::fromUtf8(group.name)));
+    for (const KeptFile* file : group.files.first(group.listed))
+        lines.append(QStringLiteral("%1: %2.").arg(file->path.section(QLatin1Char('/'), -1),
+                                                   KeptBecause(file->why)));
+    const qsizetype unlisted = group.files.size() - group.listed;
+    if (unlisted > 0) lines.append(QStringLiteral("And %1 more.").arg(unlisted));
+    return lines;
+}
+} // namespace
 
 BoxMessage PinEmpty() {
     return Error(QStringLiteral("Enter Pin"));
@@ -281,51 +366,22 @@
 }
 
 BoxMessage KeptLedgers(const QList<KeptFile>& kept) {
-    // One clause per KeptFile::Why, each fitted into a "name: clause." line.
-    const auto why = [](KeptFile::Why why) {
-        switch (why) {
-        case KeptFile::Why::Changed:
-            return QStringLiteral("a run's ledger, kept because the ledger file had been changed "
-                                  "by another program");
-        case KeptFile::Why::Unchecked:
-            return QStringLiteral("a run's ledger, kept because the ledger file could not be read "
-                                  "to check it");
-        case KeptFile::Why::Unwritten:
-            return QStringLiteral("a run's ledger, kept because the ledger file could not be "
-                                  "written");
-        case KeptFile::Why::Other:
-            return QStringLiteral("another program's file, kept because a save could not put it "
-                                  "back");
-        case KeptFile::Why::Found:
-            return QStringLiteral("found after a save was cut short: an earlier ledger, or "
-                                  "another program's");
-        }
-        // For a value outside the listed enumerators, the line ends in an empty clause.
-        return QString();
-    };
+    QList<KeptGroup> groups = GroupKept(kept);
+    ShareLines(groups);
     QStringList shown;
-    // Points into the slice the loop walks, which lives as long as the loop.
-    const KeptFile* group = nullptr; // the folder and name the lines below are kept for
-    // At most MaxKeptShown files are listed; qMin keeps the count within a shorter list, as
-    // first() needs.
-    for (const KeptFile& file : kept.first(qMin(kept.size(), MaxKeptShown))) {
-        // A heading starts whenever the folder or target name differs from the current group's, so
-        // files for one target group only when adjacent. Files for A/x, A/x, B/x give heading A,
-        // two lines, heading B, one line.
-        if (!group || group->folder != file.folder || group->name != file.name) {
-            // The target name is held as UTF-8 bytes, and the folder is shown with the platform's
-            // separators.
-            shown.append(
-                QStringLiteral("\nIn %1, to be renamed to %2 to open:")
-                    .arg(QDir::toNativeSeparators(file.folder), QString::fromUtf8(file.name)));
-            group = &file;
-        }
-        shown.append(
-            QStringLiteral("%1: %2.").arg(file.path.section(QLatin1Char('/'), -1), why(file.why)));
-    }
-    // With three more files than MaxKeptShown, this adds "And 3 more."
-    if (kept.size() > MaxKeptShown)
-        shown.append(QStringLiteral("And %1 more.").arg(kept.size() - MaxKeptShown));
+    // The files of targets that got no line; there are some only with more than MaxKeptShown
+    // targets.
+    qsizetype elsewhere = 0;
+    for (const KeptGroup& group : std::as_const(groups)) {
+        if (group.listed > 0)
+            shown.append(GroupLines(group));
+        else
+            elsewhere += group.files.size();
+    }
+    // Parted from the last group by a blank line, as this count is not that group's.
+    if (elsewhere > 0)
+        shown.append(QStringLiteral("\nAnd %1 more, kept in other folders or for other names.")
+                         .arg(elsewhere));
     // Each heading begins with a newline, so the joined groups are parted by a blank line.
     return {QStringLiteral("Ledgers were kept beside the program's files.\n%1\n\nBefore "
                            "renaming one, move the file of that name aside; then start the "
